The rules for naming IDoc definitions and their files are tangled into the code that searches for them. The fallback to earlier versions works out base name, version number and padding in the middle of its search, and stores a version that is already one too low. The parser file suffix is spelled out twice, and the check for paths that cannot be opened sits inside the loading code. State each of these rules once, apart from the search steps, so that they can be read and checked on their own. Lookup results, search order, notices and error codes must stay the same.

The fallback in `versionedFallback` mixes two jobs. It decides what a versioned name consists of, and it walks through the candidates asking the store for each one. The first job is plain text arithmetic and needs neither the store nor the context, yet it takes up most of the function. Anyone who wants to check the search order has to get through the digit handling first.

The present parsing has two branches, one for two trailing digits and one for a single digit. Each branch computes the number and subtracts 1 in the same expression. The variable `version` therefore never holds the version of the name, only the first one to try. For `TYPEA05` it holds 4, and for `TYPEC00` it holds -1, which skips the loop. For a name without a trailing digit it keeps its initial 0, so that the loop runs once. One variable carries three meanings, and nothing beside it says so.

Building a candidate has a similar problem. The code appends digits under the condition `width > 0 || version > 0`, but the second half can never decide anything: when `width` is 0, `version` is still 0. The padding test `digits.size() < width` is also a guard on top of a case that is mostly settled, because a version below the one in the name always fits in the same number of digits.

I want the split to be a small value with three parts: the base, the version as written, and the width in digits. `splitVersion` counts trailing digits up to `kVersionDigitsMax`, which is 2, and then reads the number from those digits. A single loop covers both present branches. The condition that the name has more than two characters stays, so a short name such as `A5` is still treated as having no version.

The counterpart is `withVersion`, which puts a lower version behind the base. It appends `width` zeros and then writes the digits of the version from the right. With width 0 and version 0 it appends nothing and writes nothing, so a name without a version comes back unchanged without a special case. It relies on the version not exceeding the one in the name, and its comment says so. The fallback, which is its caller, always counts down from below that number, or passes 0.

Take `TYPEA05` as an example. The present lines give base `TYPEA`, width 2 and a starting value of 4, so the candidates run from `TYPEA04` down to `TYPEA00`, followed by `TYPEA` from the cache. Under the new lines the split holds version 5 and width 2, and the loop starts at 5 - 1, which is 4. The first candidate is `TYPEA` plus `00` with a 4 written into the last position, again `TYPEA04`, and the sequence ends the same way.

The boundaries deserve the same check. `TYPEC00` now splits into version 0 and width 2, so the loop starts at -1 and does not run, and only the base `TYPEC` is looked up. `TYPED` has width 0, so the loop starts at 0, tries `TYPED` once, and then the cache is asked for `TYPED` again. A name such as `TYPEE10` starts at 9 and must give `TYPEE09`, not `TYPEE9`; the appended zeros ensure that. A name ending in three digits, `ABC123`, still keeps the first digit in its base, `ABC1`, and starts at `ABC122`.

Inside the loop I keep both calls for each candidate, `findSegmentDefinition` with `false` first and `loadSegmentDefinition` second. It is tempting to ask the cache directly through `exactLookup`, since the fallback already runs under the share lock. However, the lock reports a lock file that it cannot have and tries again at each request, so fewer requests could mean fewer notices. That would be a change of behaviour, and this work should not make one. The resets of `ctx.error` before each candidate and before the final base lookup stay for the same reason.

The second group of rules concerns file names. `armSearchPaths` writes `capview.parser` as one literal, while `loadSegmentDefinition` assembles its paths from the directory, a subdirectory, the name and `kDefinitionSuffix`. The suffix therefore has two sources. If `parserFilePath` builds every path and the default file is simply the definition name `capview` directly in the definitions directory, the suffix has one source and the resulting string is the same.

The list of places is also hidden in the loop header, where an empty `std::string_view` stands next to `kResourcesDirectory`. I prefer a named array, `kSearchedDirectories`, with a comment that says what the empty entry means and that the order matters. With a definitions directory of `defs/`, the name `TYPEB` still gives `defs/TYPEB.parser` first and `defs/../Resources/TYPEB.parser` second. The loop then needs only two outcomes, so the `continue` can become an `else if`. A name for which `staysInside` is false still gets a notice for each of the two paths, and neither is opened.

The third piece is in `loadParserFile`, where an empty `FileData` is declared first and filled only if the path is short enough and contains no zero byte. This works because the default `status` is `CannotOpen`, but the reader has to know that to see why the following test catches it. `readDefinitionFile` makes the refusal explicit by returning a default `FileData`, and its comment names the resulting status. The limit is unchanged: a path of exactly `kPathMax` characters is still tried, and a longer one is not.

Where that helper is called matters more than where it is written. The call stays after `ctx.error = 0` and inside the scope that holds the share lock, because processes of one user are meant to read definition files one at a time. Reporting through `cannotOpen` also stays at the call site, so the helper needs no context and the notice still appears while the lock is held.

I considered making these helpers members of `DefinitionStore`, but none of them needs its state beyond the directory string, which can be passed in. Keeping them local to this source file leaves the class interface alone. The engine and the tests call `armSearchPaths`, `findSegmentDefinition`, `loadSegmentDefinition` and `loadParserFile`, and their signatures and results stay as they are.

A test should pin down the fallback through the public lookup rather than through the helpers. Useful names are one with two digits, one with a single digit, one that crosses from 10 to 09, one ending in `00`, one without digits and one of two characters. Comparing the `Unable to open` notices on standard output checks both the candidate names and the order of the directories. A missing file should also still leave `kErrCannotOpenDefinition` in the context after a direct `loadParserFile` call.

@@ -14,7 +14,13 @@
 namespace {
 
 constexpr std::string_view kDefinitionSuffix = ".parser";
-constexpr std::string_view kResourcesDirectory = "../Resources/";
+// The definition whose file is the default parser file.
+constexpr std::string_view kDefaultDefinition = "capview";
+// Where the file of a name is searched, seen from the definitions directory
+// ("" is that directory itself), in this order.
+constexpr std::string_view kSearchedDirectories[] = {"", "../Resources/"};
+// A version at the end of a name has at most this many digits.
+constexpr std::size_t kVersionDigitsMax = 2;
 // The longest path the platform can open.
 constexpr std::size_t kPathMax = PATH_MAX - 1;
 
@@ -23,6 +29,37 @@
 std::string_view cText(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name split into its base and the version at its end. A name without a
+// version is all base: its version and width are 0.
+struct VersionedName {
+  std::string_view base;
+  int version = 0;
+  std::size_t width = 0;  // the digits the version is written with
+};
+
+// Names of one or two characters have no version, whatever they end with.
+VersionedName splitVersion(std::string_view name) {
+  std::size_t width = 0;
+  if (name.size() > 2) {
+    while (width < kVersionDigitsMax && isDigit(name[name.size() - 1 - width])) ++width;
+  }
+  const std::size_t baseSize = name.size() - width;
+  VersionedName split{name.substr(0, baseSize), 0, width};
+  for (char digit : name.substr(baseSize)) split.version = split.version * 10 + (digit - '0');
+  return split;
+}
+
+// The name with `version` in place of its own, padded with zeros to the same
+// width. `version` is from 0 to the name's own version, so it always fits.
+std::string withVersion(const VersionedName& name, int version) {
+  std::string result(name.base);
+  result.append(name.width, '0');
+  for (std::size_t i = result.size(); version > 0; version /= 10) {
+    result[--i] = static_cast<char>('0' + version % 10);
+  }
+  return result;
+}
 
 // Whether a name has a ".." component ("..", "../x", "a/../b", "a/..").
 bool hasParentComponent(std::string_view name) {
@@ -36,6 +73,22 @@
   return false;
 }
 
+// The path of the file of the definition `name` in `directory`, one of the
+// searched directories below `root`, the definitions directory.
+std::string parserFilePath(const std::string& root, std::string_view directory, std::string_view name) {
+  std::string path(root);
+  path.append(directory).append(name).append(kDefinitionSuffix);
+  return path;
+}
+
+// Reads a definition file whole. A path longer than the platform can name,
+// or one that a zero byte would cut short (and so name another file), is
+// never opened: its status is CannotOpen, as for a missing file.
+platform::FileData readDefinitionFile(const std::string& path) {
+  if (path.size() > kPathMax || path.find('\0') != std::string::npos) return {};
+  return platform::readWholeFile(path);
+}
+
 // Where the notices of the lock and the loader go when a context has no
 // report: nowhere.
 const Report& reportOf(const ParseContext& ctx) {
@@ -70,7 +123,9 @@
     : definitionDirectory_(cap::definitionDirectory(programDirectory)), lock_(lockWait) {}
 DefinitionStore::~DefinitionStore() = default;
 
-void DefinitionStore::armSearchPaths() { defaultParserFile_ = definitionDirectory_ + "capview.parser"; }
+void DefinitionStore::armSearchPaths() {
+  defaultParserFile_ = parserFilePath(definitionDirectory_, "", kDefaultDefinition);
+}
 
 const IdocDef* DefinitionStore::exactLookup(std::string_view name) const {
   auto it = byName_.find(name);
@@ -98,36 +153,17 @@
 // Every numbered candidate is looked up in the cache and, when missing
 // there, loaded from its files; the base is taken from the cache only.
 const IdocDef* versionedFallback(DefinitionStore& store, ParseContext& ctx, std::string_view name) {
-  std::string_view base = name;
-  int version = 0;
-  std::size_t width = 0;
-  const std::size_t n = name.size();
-  if (n > 2 && isDigit(name[n - 1])) {
-    if (isDigit(name[n - 2])) {
-      version = (name[n - 2] - '0') * 10 + (name[n - 1] - '0') - 1;
-      width = 2;
-    } else {
-      version = (name[n - 1] - '0') - 1;
-      width = 1;
-    }
-    base = name.substr(0, n - width);
-  }
-  for (; version >= 0; --version) {
-    // The version with at least `width` digits; version 0 of width 0 adds
-    // nothing.
-    std::string candidate(base);
-    if (width > 0 || version > 0) {
-      const std::string digits = std::to_string(version);
-      if (digits.size() < width) candidate.append(width - digits.size(), '0');
-      candidate += digits;
-    }
+  const VersionedName split = splitVersion(name);
+  // A name without a version is tried once, as it is.
+  const int newest = split.width > 0 ? split.version - 1 : 0;
+  for (int version = newest; version >= 0; --version) {
+    const std::string candidate = withVersion(split, version);
     ctx.error = 0;
-    const IdocDef* def = store.findSegmentDefinition(ctx, candidate, false);
-    if (!def) def = store.loadSegmentDefinition(ctx, candidate);
-    if (def) return def;
+    if (const IdocDef* def = store.findSegmentDefinition(ctx, candidate, false)) return def;
+    if (const IdocDef* def = store.loadSegmentDefinition(ctx, candidate)) return def;
   }
   ctx.error = 0;
-  return store.findSegmentDefinition(ctx, base, false);
+  return store.findSegmentDefinition(ctx, split.base, false);
 }
 
 }  // namespace
@@ -153,14 +189,13 @@
   // a name with a ".." component would reach outside the definition
   // directories, so its files are never opened.
   const bool staysInside = !hasParentComponent(name);
-  for (std::string_view dir : {std::string_view(), kResourcesDirectory}) {
-    std::string path = definitionDirectory_;
-    path.append(dir).append(name).append(kDefinitionSuffix);
+  for (std::string_view directory : kSearchedDirectories) {
+    const std::string path = parserFilePath(definitionDirectory_, directory, name);
     if (!staysInside) {
       cannotOpen(ctx, path);
-      continue;
+    } else if (const IdocDef* def = loadParserFile(ctx, name, path)) {
+      return def;
     }
-    if (const IdocDef* def = loadParserFile(ctx, name, path)) return def;
   }
   engineLog(ctx, kLogTrace, "loadSegmentDefinition(%.*s) error=%d\n", static_cast<int>(name.size()), name.data(),
             ctx.error);
@@ -173,10 +208,7 @@
     // that the processes of one user read definition files one at a time.
     ShareLockHold hold(lock_, ctx);
     ctx.error = 0;
-    platform::FileData file;
-    // A path longer than the platform can name, or one that a zero byte
-    // would cut short (and so name another file), is never opened.
-    if (path.size() <= kPathMax && path.find('\0') == std::string::npos) file = platform::readWholeFile(path);
+    const platform::FileData file = readDefinitionFile(path);
     if (file.status != platform::FileData::Ok) {
       cannotOpen(ctx, path);
       return nullptr;
